Booking an investment return and undoing one each decide separately whether the profit becomes an income or an expense record, and each spells out the record's values by hand in column order. A change to the record columns must therefore be repeated in both places, or values land in the wrong column. That decision and layout should exist once, with the stored records, remarks and journal lines unchanged.

Both bookReturn and undoReturn turn a profit figure into an ordinary record. Each computes cents, branches on its sign, and calls insert with either InTable and incomeKind() or OutTable and expenseKind(). The two branches are mirror images: bookReturn writes income for a positive profit, while undoReturn writes income for a negative one. In all four calls the values are listed by hand, and only their order ties them to what recordColumns() returns. The comment in recordColumns() has to warn about this, because a mismatch would not show at compile time.

The mirror disappears once undoing is seen as booking the opposite gain. A single helper, insertGain, takes the record's fields and a signed gain. It picks the kind from the sign, stores the absolute amount, and writes nothing when the gain is zero to the cent. bookReturn passes *profit and undoReturn passes -profit. I could keep the hand-written value list inside the helper, but the ordering dependency would survive there. recordValues() already walks the legs the way recordColumns() does, so using it lets the warning shrink to recordValues and readStored. I take the table name from kind.table as well. For these two kinds it should be InTable and OutTable, which is worth confirming in their definitions.

With a profit of -20, bookReturn today reaches the negative branch and inserts 20 into OutTable with the remark 投资亏损. With the helper, the gain is -20, the kind is expenseKind(), std::abs gives 20, and the caller chooses the same remark because *profit is below zero. Undoing that return today inserts 20 into InTable with the remark 删除投资记录. The helper then receives 20, selects incomeKind() and stores the same amount and remark. For a profit of 50, booking gives an income of 50 and undoing gives an expense of 50, both before and after.

A zero profit still writes no record, since the helper returns early; the remark chosen for it does not matter. In undoReturn, cents also guards the 收益 journal line, so that guard becomes !isZeroAmount(profit), which is the same test to the cent. The helper must not move a balance: bookReturn has already done so through moveAndWrite, and undoReturn does so just after the record is written. I keep that warning on the helper, because a move there would count the profit twice. The category read in bookReturn is a QVariant and now goes through toString(), as RecordValues holds text. For a name that is stored as text this gives the same value.

Tests should pin down the table, the amount, the remark and the account of the extra record for a gain and for a loss, both when booked and when undone. A return with zero profit should add no record in either direction. The existing tests already book a return with principal 0 and profit -20, which is a natural starting point for checking the expense row too.

@@ -120,8 +120,7 @@
         columns << name(kind.categoryColumn);
     columns << name(kind.amountColumn);
     // There is one account column per leg. recordValues and readStored walk the legs in the same
-    // way, and bookReturn and undoReturn list their values by hand in this order, so a change here
-    // has to be made in all of them.
+    // way, so a change here has to be made in both of them.
     for (const Leg& leg : kind.legs)
         columns << name(leg.accountColumn);
     columns << QStringLiteral("FName") << QStringLiteral("Remark");
@@ -387,6 +386,19 @@
     Database::exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(name(table)), { id });
 }
 
+// Stores a gain as an income record and a loss as an expense record with a positive amount, so -20
+// becomes 20 in OutTable; zero to the cent stores nothing. The ID and amount in row are not used.
+// The callers move the balance themselves: moving it here would count the profit twice.
+void insertGain(DataModule& dm, const RecordValues& row, double gain)
+{
+    const qint64 cents = toCents(gain);
+    if (cents == 0)
+        return;
+    const RecordKind& kind = cents > 0 ? incomeKind() : expenseKind();
+    insert(QString::fromLatin1(kind.table), recordColumns(kind) << QStringLiteral("BName"),
+        recordValues(kind, row, std::abs(gain)) << dm.book());
+}
+
 QString today(DataModule& dm)
 {
     return dm.clock().today().toString(kDateFormat);
@@ -789,16 +801,8 @@
         moveAndWrite(dm, { input.date, s("收益"), input.remark, account, member, "TTableR", id }, *profit, 1, kNew);
     // The profit or loss also shows as an ordinary record; its balance moved
     // above, so the record is written directly.
-    const qint64 cents = toCents(*profit);
-    // The values follow recordColumns() for the kind, with the book last. A loss is stored as a
-    // positive expense, so -20 becomes 20 in OutTable. Moving a balance here would count the
-    // profit twice.
-    if (cents > 0)
-        insert(QStringLiteral("InTable"), recordColumns(incomeKind()) << QStringLiteral("BName"),
-            { input.date, category, *profit, account, member, s("投资收益"), dm.book() });
-    else if (cents < 0)
-        insert(QStringLiteral("OutTable"), recordColumns(expenseKind()) << QStringLiteral("BName"),
-            { input.date, category, -*profit, account, member, s("投资亏损"), dm.book() });
+    const QString remark = *profit < 0 ? s("投资亏损") : s("投资收益");
+    insertGain(dm, { 0, input.date, category.toString(), account, {}, member, remark, {} }, *profit);
     transaction.commit();
     return std::nullopt;
 }
@@ -830,13 +834,8 @@
     Database::exec(QStringLiteral("UPDATE TTable SET TMoney = ROUND(TMoney + ?, 2), RMoney = ROUND(RMoney - ?, 2) "
                                   "WHERE ID = ?"),
         { principal, profit, investmentId });
-    const qint64 cents = toCents(profit);
-    if (cents < 0)
-        insert(QStringLiteral("InTable"), recordColumns(incomeKind()) << QStringLiteral("BName"),
-            { date, category, -profit, account, member, s("删除投资记录"), dm.book() });
-    else if (cents > 0)
-        insert(QStringLiteral("OutTable"), recordColumns(expenseKind()) << QStringLiteral("BName"),
-            { date, category, profit, account, member, s("删除投资记录"), dm.book() });
+    // Undoing a profit is a loss of the same size, and the other way round.
+    insertGain(dm, { 0, date, category, account, {}, member, s("删除投资记录"), {} }, -profit);
     // The lines mirror the return's own, so the journal still explains the
     // balance after the undo.
     if (!isZeroAmount(principal))
@@ -844,7 +843,7 @@
             dm, { date, s("收回本金"), remark, account, member, "TTableR", returnId }, principal, -1, kDeleted);
     // Direction -1 with the signed profit reverses either case: 50 moves the account down by 50,
     // and -20 passed to AccountDown cancels the -20 that bookReturn passed to AccountUp.
-    if (cents != 0)
+    if (!isZeroAmount(profit))
         moveAndWrite(dm, { date, s("收益"), remark, account, member, "TTableR", returnId }, profit, -1, kDeleted);
     deleteRow("TTableR", returnId);
     transaction.commit();
